Saving the NF-e settings writes the page to up to three stores: the settings file, the store's row and the workstation's financial flag. If one of them fails partway, the stores written before it keep the new values. The operator sees an error, presses Cancelar and still gets the rejected edits, because they are read back from the file and applied to the component. A failed save, including the one made by the service status query, should leave the stored settings as they were and still report its original error. If something cannot be put back, the operator should be told what.

GravarConfiguracaoNFe takes the values from the page and writes them to the settings file, then posts the store's row through ConfigLoja, then writes the financial flag through RQDados. These are three independent writes with nothing connecting them. If the second one raises, the first has already taken effect and the third never runs.

The post of the store's row is the write most likely to fail, because it goes to the database: a dropped connection or a rule that refuses the row probably surfaces there as an exception. The file has already been rewritten by then, so a failure in one store leaves a mixture that the operator never asked for and the error message does not mention.

The consequence shows up in CancelarAlteracoes. It calls LerConfiguracaoNFe, which reads the file and reapplies it to OvNFe1, and that is correct only while the file holds the settings in force before the edits. After a half-finished save the file holds the edits, so Cancelar brings back and applies exactly what the operator wants to discard.

Take a file with UF equal to SP, a page where the operator has changed it to MG, and a store row whose post raises. Under the present lines the file says MG, the flag keeps its old value and the error propagates. Pressing Cancelar then reads MG and configures the component with it. Under the new lines the file is back to SP before the error leaves GravarConfiguracaoNFe, so Cancelar reads SP.

The flag gives a second example. Suppose it is false, the page says true, and the post of the row raises. Today the flag stays false only because its write comes last, while the file has changed. In the new order the flag becomes true first, the post fails, the flag is set to false again and the file is restored, so both agree with the row that was never posted.

The order matters because each post of the store's row commits, so I have no way to take it back from here. The two stores that can be undone therefore go first and the row goes last. Once the row is in, nothing remains that could fail, and a successful save ends with the same values in the three places as it does now.

For the file I keep its bytes rather than the values that Ler returns. Ler reads a secret as empty when this workstation's key cannot decipher it, and the stored text is meant to survive until somebody types a new one. Writing such values back through Gravar could lose that text, whereas the bytes put back the whole file, including anything the settings class does not know about.

The restore has some edge cases of its own. If there was no file before the save, putting things back means removing the one that was created. If the file already has its old bytes, for instance because it is read-only and the write itself failed, nothing is written and no second complaint appears. If the file existed but could not be read beforehand, there is nothing to restore from, and that counts as a failure to put it back.

I write the old bytes with QSaveFile, so an interruption during the restore does not leave a truncated file unless the bytes have to be written directly into it. Its direct write fallback is on, because the program's folder may allow changes to an existing file without allowing new ones to be created in it. The flag follows the same rule as the file: its undo step first reads the current value and writes only when that value differs. If the flag had no stored value at all, an undone save may leave the value it was read as, which should mean the same to whoever reads it.

Each undo step is registered before its write, not after it, because a write may fail halfway. The steps run from the last to the first, and one that raises does not stop the others. Otherwise a problem with the flag could prevent the file from being restored, and the file is the store that Cancelar depends on.

The original exception must still reach the caller, since whatever shows errors today relies on it. I therefore catch everything, undo, and rethrow with a bare throw. An undo step that raises is handled inside its own nested handler, so the rethrow still refers to the first error. A warning appears before it only when a store could not be put back, and it names that store, because the operator then has to check the settings by hand.

I considered doing the undo in a destructor, like the guards in StatusDoServico. The warning may open a modal dialog, though, and running one while the stack unwinds is a poor idea. I also considered validating the row before writing anything, but that would not help with a lost connection. The header stays untouched, so the helpers live in an unnamed namespace in this source file.

SalvarConfiguracoesNFE and StatusDoServico need no new statements, because both go through GravarConfiguracaoNFe and an exception there already skips the LerConfiguracaoNFe that follows. The page therefore keeps its edits, the component is not reconfigured and no status query goes out. I only state this in their comments, along with the reason Cancelar can trust the file. A status query that saves successfully still stores the page, as it does today, and a Cancelar after it still reads those stored values.

A test should make the post of the store's row raise and check that the exception arrives, that the file is byte for byte what it was, that the flag has its former value and that the page still shows the edits. Pressing Cancelar afterwards should show the old values. A second case should start without a settings file and expect none after the failure. A successful save should still leave the new values in all three stores and show no extra message.

@@ -7,12 +7,18 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/abreformularios.h"
 #include "core/escolhacidade.h"
@@ -28,10 +34,88 @@
 #include "workbench/guardas.h"
 #include "workbench/paginaconfiguracoesnfe.h"
 
+namespace {
+
+// The settings file as it was before a save. It is kept as bytes and not as the values of Ler,
+// because a secret that cannot be deciphered is read empty and its stored text would be lost.
+class TCopiaDoArquivoNFe {
+ public:
+  explicit TCopiaDoArquivoNFe(const QString& arquivo)
+      : arquivo_(arquivo), existia_(QFile::exists(arquivo)), conteudo_(le()) {}
+
+  // Puts the file back; false when that is not possible. A file that did not exist is removed, and
+  // one that still has its old bytes is not written.
+  bool Restaura() const {
+    if (!existia_) return !QFile::exists(arquivo_) || QFile::remove(arquivo_);
+    if (!conteudo_) return false;
+    if (le() == conteudo_) return true;
+    QSaveFile f(arquivo_);
+    // The program's folder may let the file be changed but no other be created beside it.
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(*conteudo_) == conteudo_->size() && f.commit();
+  }
+
+ private:
+  std::optional<QByteArray> le() const {
+    QFile f(arquivo_);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    return dados;
+  }
+
+  QString arquivo_;
+  bool existia_;
+  std::optional<QByteArray> conteudo_;
+};
+
+// The steps that undo a save which failed in one of its stores.
+class TDesfazGravacaoNFe {
+ public:
+  // destino: the store as the operator knows it; desfaz: puts it back, false when it could not.
+  void Acrescenta(const QString& destino, std::function<bool()> desfaz) {
+    passos_.push_back({destino, std::move(desfaz)});
+  }
+
+  // Runs the steps from the last to the first and returns the stores that were not put back.
+  QStringList Executa() const {
+    QStringList falhas;
+    for (auto p = passos_.rbegin(); p != passos_.rend(); ++p) {
+      bool desfeito = false;
+      try {
+        desfeito = p->desfaz();
+      } catch (...) {
+        // One step's failure must not keep the others from running, nor hide the save's own error.
+      }
+      if (!desfeito) falhas << p->destino;
+    }
+    return falhas;
+  }
+
+ private:
+  struct TPasso {
+    QString destino;
+    std::function<bool()> desfaz;
+  };
+  std::vector<TPasso> passos_;
+};
+
+void avisaNaoRepostos(const QStringList& destinos) {
+  if (destinos.isEmpty()) return;
+  messagedlgs(QStringLiteral("A gravação falhou e não foi possível repor: %1.\n"
+                             "Confira as configurações da NF-e.")
+                  .arg(destinos.join(QStringLiteral(", "))),
+              mtWarning, {mbOK});
+}
+
+}  // namespace
+
 // Moves the NF-e settings between the ini file, the component OvNFe1 and the settings page.
 // LerConfiguracaoNFe carries them from file to component and page, GravarConfiguracaoNFe from page
 // to file; saving and the status query run the second and then the first, so the component works
-// with what was on the page. montaConfiguracaoNFe must run before the rest, which use its objects
+// with what was on the page. A save that fails in one store puts back those written before it, so
+// that cancelling afterwards finds the old settings in the file.
+// montaConfiguracaoNFe must run before the rest, which use its objects
 // untested, while RQDados and ConfigLoja may be null and their share is then skipped.
 QString TfrmRQ_Entr_Nota_Fiscal::PastaPrograma() const {
   return RQDados ? RQDados->PastaPrograma() : QCoreApplication::applicationDirPath();
@@ -107,13 +191,33 @@
     QTimer::singleShot(0, this, [texto] { messagedlgs(texto, mtWarning, {mbOK}); });
 }
 
-// One page feeds up to three stores: the ini, the ConfigLoja data and the flag kept through
-// RQDados. OvNFe1 is not touched, so callers read the settings back afterwards.
+// One page feeds up to three stores: the ini, the flag kept through RQDados and the ConfigLoja
+// data. When one of them fails, those already written are put back and the error goes on to the
+// caller. OvNFe1 is not touched, so callers read the settings back afterwards.
 void TfrmRQ_Entr_Nota_Fiscal::GravarConfiguracaoNFe() {
   const TDadosConfigNFe d = PaginaConfiguracoes->Valores();
-  configuracaoNFe_->Gravar(d);
-  if (ConfigLoja) ConfigLoja->Gravar();
-  if (RQDados) TConfiguracaoNFe::GravaNaoPerguntarFinanceiro(*RQDados, d.NaoPerguntarFinanceiro);
+  TDesfazGravacaoNFe desfazer;
+  try {
+    // Each undo step is registered before its write, which may fail halfway.
+    desfazer.Acrescenta(QStringLiteral("arquivo de configurações"),
+                        [copia = TCopiaDoArquivoNFe(configuracaoNFe_->Arquivo())] { return copia.Restaura(); });
+    configuracaoNFe_->Gravar(d);
+    if (RQDados) {
+      TRQDados& dados = *RQDados;
+      const bool anterior = TConfiguracaoNFe::LeNaoPerguntarFinanceiro(dados);
+      desfazer.Acrescenta(QStringLiteral("lançamento no financeiro"), [&dados, anterior] {
+        if (TConfiguracaoNFe::LeNaoPerguntarFinanceiro(dados) != anterior)
+          TConfiguracaoNFe::GravaNaoPerguntarFinanceiro(dados, anterior);
+        return true;
+      });
+      TConfiguracaoNFe::GravaNaoPerguntarFinanceiro(dados, d.NaoPerguntarFinanceiro);
+    }
+    // The store's row comes last: its post commits and could not be undone here.
+    if (ConfigLoja) ConfigLoja->Gravar();
+  } catch (...) {
+    avisaNaoRepostos(desfazer.Executa());
+    throw;
+  }
 }
 
 void TfrmRQ_Entr_Nota_Fiscal::voltaDasConfiguracoes() {
@@ -137,6 +241,8 @@
     TUIServicos::Atual().MensagemPadrao(r.Message(), mtWarning, {mbOK});
     return;
   }
+  // A failed save raises here: the settings are not read back, so the page stays open with its
+  // edits and the operator may correct them or cancel.
   GravarConfiguracaoNFe();
   LerConfiguracaoNFe();
   voltaDasConfiguracoes();
@@ -144,7 +250,8 @@
 
 void TfrmRQ_Entr_Nota_Fiscal::CancelarAlteracoes() {
   // Reading the file again overwrites the edits on the page and reapplies the stored settings to
-  // OvNFe1, which a library change may have altered already.
+  // OvNFe1, which a library change may have altered already. The file can be trusted for this also
+  // after a failed save, because GravarConfiguracaoNFe puts it back.
   LerConfiguracaoNFe();
   if (ConfigLoja) ConfigLoja->Cancelar();
   voltaDasConfiguracoes();
@@ -152,7 +259,8 @@
 
 QString TfrmRQ_Entr_Nota_Fiscal::StatusDoServico() {
   // Asking for the status also saves the page, because the query runs on OvNFe1 and the edits
-  // reach it only through the file.
+  // reach it only through the file. When the save fails its error leaves from here, before the
+  // component is configured and the service asked.
   GravarConfiguracaoNFe();
   LerConfiguracaoNFe();
   // Both guards are named locals so that they last until the query on the return line has
